CIniFile accepts a Section or Key made only of spaces or tabs, or with nothing else before its first NUL, although it names no usable entry. Treat these as unset, with the same box and empty results, so the mistake is not hidden.

PropertiesSet asks only whether m_Section and m_Key are empty strings. The profile functions see less than that: they match sections and keys without regard to the blanks around them, and they cut each argument at its first NUL. A Key of three spaces therefore passes the check, yet it is an empty name by the time the profile looks for it. The user gets no box, and the programming mistake is hidden.

With a Key of three spaces and a Default of "dflt", a string read today goes on to the profile lookup and most likely returns "dflt", as if the entry were just absent. With the new check, PropertiesSet shows "Key property must be set first" and returns false, so the read gives the empty string, as it already does for a Key that was never set. An integer read likewise gives 0 and not its Default. A write shows the same text with its closing point and stops before the profile is called. Today such a write is probably refused without a word, because the profile writer rejects names that it cannot store.

I prefer to widen the test in PropertiesSet over trimming in the Section and Key setters. Their getters return what the caller stored, and trimming would change that for names that work today, such as " Options ". The new test looks for the first character that is neither a space nor a tab, and counts the name as blank when there is none or when that character is NUL. An empty string still counts as unset, and " Options " still passes. I take blanks to mean spaces and tabs; that this agrees with the profile's own trimming still has to be checked.

Name keeps its plain empty() test, because blanks are legal in a file name. The order of the checks and the message texts stay as they are. The comment at the top speaks only of empty properties, so it has to mention blank ones too. A test should pin down a blank Section, a blank Key, a tab, a leading NUL, and a padded name that is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Wraps the profile reader and writer for one settings file. Name fixes FileSpec as the folder
  * taken at construction followed by the name. Each get or set first runs PropertiesSet, which
- * checks Name, then Section, then Key, and stops at the first empty one. The integer read narrows
- * the profile's 32-bit result to 16 bits, and every exception ends in a catch that reports it and
- * returns an empty result.
+ * checks Name, then Section, then Key, and stops at the first empty one, where a Section or Key of
+ * only blanks counts as empty. The integer read narrows the profile's 32-bit result to 16 bits,
+ * and every exception ends in a catch that reports it and returns an empty result.
  */
 #include "settings/IniFile.h"
 
@@ -24,6 +24,13 @@
 // comes back with at most 16382 characters and its terminator.
 constexpr std::size_t kBufferSize = 16384;
 constexpr std::size_t kReadSize = kBufferSize - 1;
+
+// The profile ignores blanks around a section or key and cuts it at its first NUL, so one with
+// only blanks before that point names no entry. Not for Name: blanks are legal in a file name.
+bool IsBlankName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos || text[first] == '\0';
+}
 
 } // namespace
 
@@ -47,9 +54,9 @@
     std::string missing;
     if (m_Name.empty())
         missing = "Name property must be set first";
-    else if (m_Section.empty())
+    else if (IsBlankName(m_Section))
         missing = "Section property must be set first";
-    else if (m_Key.empty())
+    else if (IsBlankName(m_Key))
         missing = "Key property must be set first";
     if (missing.empty()) return true;
     if (forWrite && !m_Name.empty()) missing += '.'; // the write's Section and Key texts only
